The device form offers all six rebroadcast modes whatever the chosen role is, although the notes under the field say that two of them depend on it. "None" is permitted only for Sensor, Tracker and TAK Tracker, and "All Skip Decoding" is available only to a Repeater. A user with a Client can therefore pick a mode that the radio does not support for that role. The rebroadcast field should offer the modes that fit the role currently in the form. A mode that is already set must stay selected and keep its name, even when it does not fit.

The rebroadcast field gets its choices from a fixed list. In `fields`, its `ChoiceFieldSpec::Options` carries `noteOf` and `.options = rebroadcastModes()`, and `rebroadcastModes` returns six entries with the values 0 to 5. Nothing in that spec looks at the role, so the same six modes are offered for every role.

The restriction is already known to the code, but only as prose. `rebroadcastNote` says for mode 1 that it is only available in the Repeater role and that any other role gets ALL behavior. For mode 4 it says that it is only permitted for the SENSOR, TRACKER and TAK_TRACKER roles. The user reads this only once the mode is the current value, which means after making the wrong pick.

Take a form with role 0, Client. Today the choices are All, All Skip Decoding, Local Only, Known Only, None and Core Portnums Only. Picking None gives the value 4, and the note below then says that this role may not use it. With the new rule the same form offers All, Local Only, Known Only and Core Portnums Only, so the mistake cannot be made from the list.

Now take role 6, Sensor. The current list is the same six modes. The new list has five, because None fits a Sensor and only All Skip Decoding is left out. For role 4, Repeater, the result is the mirror image: All Skip Decoding stays and None goes. Role 4 is deprecated, but a radio may still hold it, so the rule has to cover it.

`ChoiceFieldSpec` already has the right hook for this. `optionsFor` receives the whole values map and returns either a computed list or none, in which case the static list is used. The form's choices are worked out from its current values, so a change of role takes effect on the rebroadcast field without further wiring. I therefore need no new hook on the section and no change to its public interface.

I considered correcting the mode when the section is written, for instance by turning None into All for a Client. I reject that because it would silently change a setting that the user may not have touched. It would also mean that a save sends something other than what the form shows. Limiting the offer prevents the bad pick and leaves stored data alone.

Hiding the field or disabling it for some roles would not work either. Four of the six modes are valid for any role, so the field is always useful. The restriction belongs to individual options, which is exactly the level at which `optionsFor` works.

The remaining question is where the rule should live. If I add a separate condition for modes 1 and 4, the label, the note and the permitted roles of one mode end up in three places that have to agree. I prefer one table in which each row holds the value, the label, the note and the roles that may pick the mode. An empty role list means any role. `rebroadcastModes` and `rebroadcastNote` then read from that table, and the rule sits directly beside the sentence that explains it.

Those two functions have to keep their results. `rebroadcastModes` still returns all six options in the same order, with the same labels and values, because it is the complete list and not the offer for one role. `rebroadcastNote` still gives the same text for 0 to 5 and none for any other number. I keep the wording of the notes as it is, since it remains correct and still matters for a mode that is already set.

That leads to the most important edge case. A radio may already hold role 0 with mode 4, or the user may set up a Sensor with None and then switch the role to Client. The choice field appends a current value that the offered options lack, so the mode stays selected. However, without `labelOf` it would be labelled by its digits, and the user would see "4". The rebroadcast spec has no `labelOf` today because its static list covers every known mode. It needs one now, and looking the number up in `rebroadcastModes` gives "None".

In that situation the list is the four modes for a Client plus None at the end, and the note explains why None does not suit the role. The user can move to a permitted mode, but is not forced to. A mode number that no row has, such as 9, still gets no label from the lookup, so it falls back to its decimal text as it does now.

The second edge case is a values map without a role. `section_keys::integer` would return its fallback 0, which is Client, and the list would shrink because of a role that nobody stated. Returning `std::nullopt` when the key is absent is more honest, because the static list with all six modes then applies. A form filled from the radio should always have the key, so this concerns maps that are built elsewhere.

The role numbers 4, 5, 6 and 10 get named constants beside `roleClientMute` and `roleRouterClient`, so that the two role lists read like the notes they implement. The lookup needs `<algorithm>`, and the role lists in the rows are spans, so `<span>` is included directly too. The opening comment of the file should also mention that the rebroadcast offer depends on the role, since that is a new relation between two fields.

A test should build the rebroadcast field from `fields` and check its choices for roles 0, 4, 5, 6 and 10, comparing the values in order. It should also check that role 0 with mode 4 gives five choices, the last one being "None" with the value 4, and that a map without a role gives all six. Finally, `rebroadcastModes` should be pinned to its full list, so that nobody later mistakes it for the filtered one.

@@ -3,7 +3,8 @@
  * that edits it. read fills the map and corrects two values, fields builds the specs that show and
  * edit it, and apply writes the map over a copy of the stored message; save passes both on to
  * saveSection. Two key tables drive both directions, with the inverted LED switch handled by hand
- * between them. The role and rebroadcast functions feed options, notes and questions to the specs.
+ * between them. The role and rebroadcast functions feed options, notes and questions to the specs;
+ * the rebroadcast field offers only the modes that fit the role in the same map.
  * No mutable state is shared between the calls.
  */
 #include "data/settings/device_section.h"
@@ -18,8 +19,10 @@
 #include "data/settings/section_keys.h"
 #include "data/settings/text_field_spec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -54,10 +57,84 @@
 
     constexpr qint64 roleClientMute = 1;
     constexpr qint64 roleRouterClient = 3;
+    constexpr qint64 roleRepeater = 4;
+    constexpr qint64 roleTracker = 5;
+    constexpr qint64 roleSensor = 6;
+    constexpr qint64 roleTakTracker = 10;
+
+    // The roles that may pick "All Skip Decoding" and "None", as the notes of the two modes say.
+    constexpr std::array<qint64, 1> skipDecodingRoles { roleRepeater };
+    constexpr std::array<qint64, 3> noRebroadcastRoles { roleTracker, roleSensor, roleTakTracker };
+
+    // One rebroadcast mode. The permitted roles stand beside the note that explains them, so that
+    // the offer and the text cannot drift apart.
+    struct RebroadcastMode {
+        qint64 value;
+        const char16_t* label;
+        const char16_t* note;
+        std::span<const qint64> roles; // empty when any role may pick the mode
+    };
+
+    // Every mode, in offer order.
+    constexpr std::array<RebroadcastMode, 6> rebroadcastTable { {
+        { 0, u"All",
+            u"Rebroadcast any observed message, if it was on our private channel or from "
+            u"another channel with the same lora params.",
+            {} },
+        { 1, u"All Skip Decoding",
+            u"Same as behavior as ALL but skips packet decoding and simply rebroadcasts them. "
+            u"Only available in Repeater role. Setting this on any other roles will result in "
+            u"ALL behavior.",
+            skipDecodingRoles },
+        { 2, u"Local Only",
+            u"Ignores observed messages from foreign meshes that are open or those which it "
+            u"cannot decrypt. Only rebroadcasts message on the nodes local primary / secondary "
+            u"channels.",
+            {} },
+        { 3, u"Known Only",
+            u"Ignores observed messages from foreign meshes like Local Only, but takes it step "
+            u"further by also ignoring messages from nodes not already in the node's known "
+            u"list.",
+            {} },
+        { 4, u"None",
+            u"Only permitted for SENSOR, TRACKER and TAK_TRACKER roles, this will inhibit all "
+            u"rebroadcasts, not unlike CLIENT_MUTE role.",
+            noRebroadcastRoles },
+        { 5, u"Core Portnums Only",
+            u"Only rebroadcasts packets from the core portnums: NodeInfo, Text, Position, "
+            u"Telemetry, and Routing.",
+            {} },
+    } };
 
     // Has to name the same roles as deprecatedRoles: that list gives the label, this test adds the
     // deprecation text in roleNote.
     bool isDeprecatedRole(qint64 role) { return role == 3 || role == 4; }
+
+    ChoiceOption optionOf(const RebroadcastMode& mode)
+    {
+        return { QString::fromUtf16(mode.label), mode.value };
+    }
+
+    bool fitsRole(const RebroadcastMode& mode, qint64 role)
+    {
+        return mode.roles.empty()
+            || std::find(mode.roles.begin(), mode.roles.end(), role) != mode.roles.end();
+    }
+
+    // The modes to offer for the role in `values`. A map without a role gives none, so that the
+    // field falls back to its full list instead of treating the missing role as 0, Client.
+    std::optional<QList<ChoiceOption>> rebroadcastModesFor(const QVariantMap& values)
+    {
+        if (!values.contains(u"role"_s))
+            return std::nullopt;
+        const qint64 role = section_keys::integer(values, u"role"_s);
+        QList<ChoiceOption> offered;
+        for (const RebroadcastMode& mode : rebroadcastTable) {
+            if (fitsRole(mode, role))
+                offered << optionOf(mode);
+        }
+        return offered;
+    }
 
     // "+03", "-0530": the sign, the hours and, when there are any, the minutes, each two digits.
     QString paddedOffset(int hours, int minutes)
@@ -191,43 +268,20 @@
 
 QList<ChoiceOption> DeviceSection::rebroadcastModes()
 {
-    return {
-        { u"All"_s, 0 },
-        { u"All Skip Decoding"_s, 1 },
-        { u"Local Only"_s, 2 },
-        { u"Known Only"_s, 3 },
-        { u"None"_s, 4 },
-        { u"Core Portnums Only"_s, 5 },
-    };
+    // The full list, whatever the role; rebroadcastModesFor narrows it for the form.
+    QList<ChoiceOption> modes;
+    for (const RebroadcastMode& mode : rebroadcastTable)
+        modes << optionOf(mode);
+    return modes;
 }
 
 std::optional<QString> DeviceSection::rebroadcastNote(qint64 mode)
 {
-    switch (mode) {
-    case 0:
-        return u"Rebroadcast any observed message, if it was on our private channel or from "
-               u"another channel with the same lora params."_s;
-    case 1:
-        return u"Same as behavior as ALL but skips packet decoding and simply rebroadcasts them. "
-               u"Only available in Repeater role. Setting this on any other roles will result in "
-               u"ALL behavior."_s;
-    case 2:
-        return u"Ignores observed messages from foreign meshes that are open or those which it "
-               u"cannot decrypt. Only rebroadcasts message on the nodes local primary / secondary "
-               u"channels."_s;
-    case 3:
-        return u"Ignores observed messages from foreign meshes like Local Only, but takes it step "
-               u"further by also ignoring messages from nodes not already in the node's known "
-               u"list."_s;
-    case 4:
-        return u"Only permitted for SENSOR, TRACKER and TAK_TRACKER roles, this will inhibit all "
-               u"rebroadcasts, not unlike CLIENT_MUTE role."_s;
-    case 5:
-        return u"Only rebroadcasts packets from the core portnums: NodeInfo, Text, Position, "
-               u"Telemetry, and Routing."_s;
-    default:
-        return std::nullopt;
-    }
+    for (const RebroadcastMode& row : rebroadcastTable) {
+        if (row.value == mode)
+            return QString::fromUtf16(row.note);
+    }
+    return std::nullopt;
 }
 
 QList<qint64> DeviceSection::nodeInfoIntervals()
@@ -288,11 +342,16 @@
             .options = roles(),
             .labelOf
             = [](qint64 value) { return section_keys::labelIn(deprecatedRoles(), value); } });
+    // The offer follows the role in the form. A mode that does not fit it, stored by the radio or
+    // left over from another role, stays selected, and labelOf gives it its name.
     list << std::make_shared<ChoiceFieldSpec>(FieldBase { .key = u"rebroadcastMode"_s,
                                                   .label = u"Режим повторной передачи"_s,
                                                   .group = parameters },
         ChoiceFieldSpec::Options { .noteOf = [](qint64 value) { return rebroadcastNote(value); },
-            .options = rebroadcastModes() });
+            .options = rebroadcastModes(),
+            .optionsFor = rebroadcastModesFor,
+            .labelOf
+            = [](qint64 value) { return section_keys::labelIn(rebroadcastModes(), value); } });
     // A radio may hold an interval that is not offered, such as 20000 seconds; labelOf has
     // Intervals::label name it.
     list << std::make_shared<ChoiceFieldSpec>(
